The small-signal measurement in the circuit oversampler tests reports only a level in dB, so it gives the same result for a response with flipped polarity or an extra sample of delay. At 96 kHz, the low, high and band outputs of the state-variable model 4 should also be checked for phase against the linear prototype. Existing level measurements should keep their meaning.

measuredGainDb correlates the stage output with a sine and a cosine, which gives the two sums s and c. It then returns only 20 * log10 of their scaled std::hypot. The phase of the output is therefore measured and immediately thrown away. If the output is negated, both sums change sign and the hypot stays the same. If the output arrives a sample late, the pair (s, c) rotates and the hypot again stays the same. For a zero-delay-feedback filter this is a real blind spot, because timing is part of what the solver promises.

Model 4 at its cutoff shows this well. With resonance 0.5 the damping w is 2 - 1.955 * 0.25 = 1.51125, and the normalised frequency s is exactly j. The low, high and band responses are then -j / w, j / w and 1 / w. All three have magnitude of about 0.662, so the present measurement returns about -3.6 dB for each of them. As complex values they sit at -90, +90 and 0 degrees, and a swapped or inverted output becomes obvious.

I keep the correlation loop as it is and let it return the complex response, with measuredGainDb becoming the dB magnitude of that value. A second loop just for phase would duplicate the settling time and the window length, and the two could drift apart. The scaling is unchanged: for an output A * G * sin(ph + phi), the sums are A * G * span / 2 times cos(phi) and sin(phi), so Complex(s, c) times 2 over span and amplitude has magnitude G and argument phi. That is the same sign convention as a prototype evaluated at positive j. Existing callers of measuredGainDb keep the same arguments and get the same level, apart from possible floating-point rounding in the last digits.

The new check runs at 96 kHz, where the factor is 1 and no half-band pair adds its own phase shift. The 2 Hz DC remover still turns the phase slightly, by roughly 0.002 rad at 1000 Hz. I divide by the response of a model 0 stage, which passes its input and shares that remover, so its contribution cancels and does not have to be modelled again in the test. I leave 48 kHz out, because there the image left by the half-band pair would mix into the phase comparison.

The comparison uses the distance between the complex values, limited to 1 percent of the expected magnitude. That avoids angle wrapping near 180 degrees and covers level and phase in one condition. One extra sample of delay at 96 kHz turns 4000 Hz by 15 degrees, an error of about 26 percent, and even at 1000 Hz the error is about 6.5 percent. An inverted output misses by 200 percent. The probes at 1000, 4000 and 9000 Hz lie below, at and above the cutoff, and the high-pass level at 1000 Hz is still about 0.061, well clear of numerical noise.

@@ -36,8 +36,8 @@
     return st;
 }
 
-// Steady-state gain in dB of the stage for a small sine at f Hz.
-double measuredGainDb(OversampledStage st, double f, double amplitude = 1e-3) {
+// Steady-state complex response (gain and phase) of the stage for a small sine at f Hz.
+Complex measuredResponse(OversampledStage st, double f, double amplitude = 1e-3) {
     // The stage arrives by value, so the measurement advances a copy and the caller can probe many
     // frequencies from the same starting state.
     const double rate = st.rate;
@@ -54,10 +54,15 @@
             c += y * std::cos(ph);
         }
     }
-    // A sine of amplitude A times gain G correlates to A * G * span / 2 over the window, whatever
-    // its phase once both sums are combined. Multiplying by 2 and dividing by span and amplitude
-    // therefore leaves G.
-    return 20 * std::log10(2 * std::hypot(s, c) / span / amplitude);
+    // An output A * G * sin(ph + phi) gives A * G * span / 2 times cos(phi) in the sine sum and
+    // times sin(phi) in the cosine sum. Multiplying by 2 and dividing by span and amplitude
+    // therefore leaves a number of magnitude G and argument phi.
+    return 2.0 * Complex(s, c) / (span * amplitude);
+}
+
+// Steady-state gain in dB of the stage for a small sine at f Hz.
+double measuredGainDb(const OversampledStage& st, double f, double amplitude = 1e-3) {
+    return 20 * std::log10(std::abs(measuredResponse(st, f, amplitude)));
 }
 
 // Linear state model jW y = M y + e x at the normalised frequency W = tan(pi f / overRate) / gain; returns
@@ -253,6 +258,26 @@
             } else {
                 EXPECT_NEAR(got, expected, 0.05) << c.rate << " model " << c.model << " mode " << c.outputMode << " at " << f;
             }
+        }
+    }
+}
+
+TEST(OversampledStage, StateVariableModelPhaseAt96k) {
+    // A level in dB cannot show an inverted output or an extra sample of delay, so this compares
+    // complex values. At 96 kHz no half-band pair shifts the phase, and dividing by the identity
+    // model cancels the DC remover.
+    const OversampledStage identity = makeStage(96000, 0, 4000, 0.5f);
+    const double w = 2.0 - 1.955 * 0.5 * 0.5;
+    for (int mode : {0, 1, 2}) {
+        const OversampledStage st = makeStage(96000, 4, 4000, 0.5f, mode);
+        for (double f : {1000.0, 4000.0, 9000.0}) {
+            const Complex s(0, std::tan(kPi * f / st.overRate) / st.g);
+            const Complex den = s * s + w * s + 1.0;
+            // At the cutoff all three modes have the magnitude 1 / w and differ only in phase:
+            // -90 degrees for the low-pass, +90 for the high-pass and 0 for the band-pass.
+            const Complex h = (mode == 1 ? s * s : mode == 2 ? s : Complex(1.0)) / den;
+            const Complex got = measuredResponse(st, f) / measuredResponse(identity, f);
+            EXPECT_LT(std::abs(got - h), 0.01 * std::abs(h)) << "mode " << mode << " at " << f;
         }
     }
 }
